The GSM poll test for an undecodable stored message puts that message in the store alone. Nothing there checks what happens to readable messages stored before and after it, so a poll that gave up at the bad one, or deleted a good one in its place, would pass. Cover a damaged message between two readable ones, both when the engine refuses them and when it takes them.

UndecodableMessageIsLoggedAndDeleted stores one message, 000404812143 at index 7, and polls once. It checks that nothing reaches connector_handle_received, that the digits are logged and that AT+CMGD=7 is the only deletion. With a single message in the store, those checks describe the bad message but say nothing about the rest of the listing. If gsm_poll stopped at the first PDU it cannot decode, or lost track of which index it was working on afterwards, this test would still pass. On a real phone that matters, because one damaged message could then hold up everything stored behind it.

The useful case is therefore a damaged message with a readable one on each side. I put hello at index 1, the cut PDU at index 2 and ABC at index 3. The readable message in front shows that earlier work is not undone, and the one behind shows that the poll carries on. Having only one neighbour would leave one of these two questions open. I keep the existing single-message test as it is in substance, since it pins the log line and the simplest deletion, and a separate test makes a failure easier to read.

I also want the refusal case, because there the two reasons for deleting or keeping a message meet in one poll. With handle_received_result at 11, the engine refuses hello and ABC, so both have to stay for the next poll. The cut message never reaches the engine, so the refusal must not save it. The first poll should therefore give two calls to connector_handle_received, the single command AT+CMGD=2, and indexes 1 and 3 still stored. A second poll with a fresh EngineRecorder, which has no refusal set, hands on hello and ABC again, and the store ends up empty. The modem keeps its command list across polls, so the full list of deletions is 2, 1, 3. That order assumes the poll works through the listing by ascending index, which is probably how it behaves, as the modem keeps its store in a map keyed by index.

Both tests need the same cut PDU, and the present one writes its digits twice, once for the store and once for the log check. I give the digits one name beside the function that builds whole messages, and move the explanation of where the PDU ends there too. The existing test keeps the same input and the same checks. I considered other kinds of damage, such as a length octet larger than the user data that follows, but whether the decoder rejects that or takes what is there would still have to be checked. The cut after the originator's address is already known to be undecodable from the present test.

I do not repeat the log check in the new test. The existing test already pins it, and what the new one has to settle is which messages are handed on, which are deleted and which remain. Comparing the texts as well as the count makes sure that the two messages handed on are the readable ones, in store order.

@@ -34,6 +34,10 @@
     // seven timestamp octets. The caller's ud must begin with its own length octet.
     return std::string("00") + "04" + "04812143" + "00" + dcs + "21302140000000" + ud;
 }
+
+// An SMS-DELIVER that ends right after the originator's address, with no protocol, coding,
+// timestamp or user data, so that it cannot be decoded.
+const char *const kCutDeliver = "000404812143";
 
 // A PDU record of hello to 123 (TON 1, NPI 1), with its entry (owned by the test).
 qepdu_t *hello(QE **qe) {
@@ -201,17 +205,44 @@
 
 TEST_F(GsmModem, UndecodableMessageIsLoggedAndDeleted) {
     ASSERT_EQ(gsm_init(ct), 0);
-    // The PDU ends right after the originator's address, with no protocol, coding, timestamp or
-    // user data.
-    modem.store(7, 0, "000404812143");
+    modem.store(7, 0, kCutDeliver);
     kuvtest::EngineRecorder rec;
     kuvtest::LogCapture log;
     gsm_poll(ct, nullptr);
     EXPECT_TRUE(rec.of("connector_handle_received").empty());
-    EXPECT_TRUE(log.contains("000404812143"));
+    EXPECT_TRUE(log.contains(kCutDeliver));
     // Left in the store, the message would fail again at the next poll; once it is deleted, the
     // logged digits are what remains of it.
     EXPECT_EQ(modem.commands("AT+CMGD="), Strings{"AT+CMGD=7"});
 }
 
+TEST_F(GsmModem, UndecodableMessageDoesNotHoldUpItsNeighbours) {
+    ASSERT_EQ(gsm_init(ct), 0);
+    modem.store(1, 0, deliver("00", "05E8329BFD06"));
+    modem.store(2, 0, kCutDeliver);
+    modem.store(3, 0, deliver("04", "03414243"));
+    {
+        // The engine refuses both readable messages, so they stay; the cut one never reaches it
+        // and is deleted all the same.
+        kuvtest::EngineRecorder rec;
+        rec.handle_received_result = 11;
+        gsm_poll(ct, nullptr);
+        EXPECT_EQ(rec.of("connector_handle_received").size(), 2u);
+        EXPECT_EQ(modem.commands("AT+CMGD="), Strings{"AT+CMGD=2"});
+        EXPECT_EQ(modem.stored(), (std::vector<int>{1, 3}));
+    }
+    // Without the refusal the two readable messages are handed on again and deleted.
+    kuvtest::EngineRecorder rec;
+    gsm_poll(ct, nullptr);
+    auto got = rec.of("connector_handle_received");
+    ASSERT_EQ(got.size(), 2u);
+    int len = 0;
+    const char *text = qe_option_get2(got[0]->qe, QRP_KEY_MESSAGE, &len);
+    EXPECT_EQ(std::string(text, size_t(len)), "hello");
+    text = qe_option_get2(got[1]->qe, QRP_KEY_MESSAGE, &len);
+    EXPECT_EQ(std::string(text, size_t(len)), "ABC");
+    EXPECT_EQ(modem.commands("AT+CMGD="), (Strings{"AT+CMGD=2", "AT+CMGD=1", "AT+CMGD=3"}));
+    EXPECT_TRUE(modem.stored().empty());
+}
+
 }  // namespace
